The cache tests hardly cover what a refreshing read is for. The fixture's read helper always reads with refresh off, so no test there shows that a refreshed file outlives older ones in the clean-up, or that the clean-up started by a write spares it. Please let tests ask for a refreshing read, and cover the removal order after one, a write that passes the high mark, a plain read that keeps the modification time, a refresh without the lock, and the restore of an e-mail index. Existing checks should stay as they are.

The read helper of the Cache fixture passes a fixed false as the last argument of ReadDataFromFile. Its comment says why: looking at a file should not ask for a new modification time. That is right for the many checks that only want the content. It also means that a test wanting the other behaviour has to call ReadDataFromFile itself, with config, session, full name, size variable and a later free.

The behaviour in question matters to the store. The header says that with refresh the access and modification times become now, and that the clean-up takes files by the later of the two times, oldest first, within each kind. Together these give the cache its sense of recent use: a document someone has just fetched should not be the next one deleted. The two halves deserve a check in combination, starting from a real refreshing read and ending with the directory.

The smallest opening for this is a second parameter on the helper, refresh, with false as its default. Every existing call such as k.read("x.srv") then compiles unchanged and reads exactly as it does today, while a new test writes k.read("a.doc", true). I prefer this to a separate helper for refreshing reads, because the conversion of the buffer and the "<null>" text would have to be repeated there. The comment above the call has to change too, since "Refresh is off" is no longer true of every use.

I also want to see the modification time of a file without declaring a struct stat in each test. A small const member, modified, answers it in seconds, and -1 when the file is absent. It uses lstat, like the existence check beside it, so it looks at the name itself. The value -1 cannot be mistaken for 1000, the planted time I compare with, nor for a time within the last minute.

In the write and read test, the file gets both times set to 1000 and is then read with refresh on. What is missing next to it is the opposite case. I plant 1000, read through the helper with its default, and expect the content to be right and the modification time still to be 1000. If the store refreshed on every read, this check would fail, although the one after it would still pass.

The access time needs care here. A plain read can move it, depending on how the file system is mounted, so I assert nothing about it after such a read. For the same reason I plant both times again before the refreshing read, so that the existing part starts from the state it has always started from. The new checks on times look at the modification time, which an ordinary read does not change.

The lock failure case is the next place. With szCgiLockFile pointing to an impossible path, a read of x.srv gives "<null>" although the file holds data. The header promises that an operation whose lock cannot be taken fails and never runs unlocked, and the refresh is part of that operation. So I plant 1000 on x.srv, ask for a refreshing read, and expect "<null>" and an unchanged 1000. Then I put the proper lock path back and repeat the call, which must give "n" and a current time. The second half shows that the lock was the reason, and that the failed attempt did not leave the session or the mutex in a bad state.

The removal order gets a test of its own. Three documents of ten bytes carry the times 100, 200 and 300, and a resource carries 50. By planted times alone, a request to free one byte would take a.doc. After k.read("a.doc", true), the same request has to take b.doc, since a.doc is now the newest. A second request takes c.doc, and a.doc is still there.

A third request in that test marks the limit of what a refresh can do. Only a.doc and r.res are left, and the resource is far older. The clean-up weighs kind before age, so the document goes and the resource stays. Without this step, a reader could take the test to mean that a refreshed file is safe against everything older, which the store does not promise.

The other new test goes through WriteDataToFile, because that is how the clean-up starts in real use: the header places it inside a write, under both locks. With a cache of 10 MB the marks lie at 8 MB and 4 MB. I plant a.doc with 1 MB and time 100, and b.doc with 6 MB and time 200, and then read a.doc with refresh. A write of one byte leaves the total near 7 MB, so both documents must remain.

Then a write of 2 MB carries the sum past 8 MB. The store has to free a little over 3 MB to reach the low mark. With the refresh, b.doc is first in line and its 6 MB are enough, so a.doc stays. Had the refresh been lost, a.doc would go first with its 1 MB, and b.doc would have to follow, so both would be gone. The presence of a.doc therefore depends on the refresh and on nothing else in the set-up.

I choose 6 MB for b.doc on purpose. Whether the bytes being written are counted in the amount to free is a detail this test should not fix. If they were, the amount would be a little over 5 MB, and b.doc would still cover it alone. The freshly written c.doc has to be whole afterwards, and I compare it inside EXPECT_TRUE so that a failure does not print two megabytes. The planted documents are sparse, so the test costs little disk space.

The e-mail index is a caller of the same mechanism, and the header says that its restore refreshes the file's times. At present the test compares only the bytes "idx". I plant 1000 on the index file before the restore and expect a time within the last minute afterwards. Then I add e.doc with time 2000 and ask for one byte. Since 2000 is later than 1000, an index that was not refreshed would be the one removed; with the refresh, e.doc goes and the index remains. The checks for D8 after it do not involve either file.

For comparisons with the present time I allow the same minute of slack that the file already uses, so a slow machine or a coarse file clock does no harm. No production behaviour changes, and no existing expectation is dropped or relaxed. What the additions pin down is that a refresh happens when asked for, does not happen otherwise or without the lock, and has the effect on the clean-up that it exists for.

@@ -78,6 +78,13 @@
         // to.
         return lstat(name(n).c_str(), &st) == 0;
     }
+    /* The modification time of a file in seconds, or -1 when there is no
+     * such file. */
+    time_t modified(const std::string &n) const
+    {
+        struct stat st;
+        return lstat(name(n).c_str(), &st) == 0 ? st.st_mtime : -1;
+    }
     /* A sparse file of size bytes whose access and modification times are
      * atime and mtime (seconds). */
     void make(const std::string &n, off_t size, time_t atime, time_t mtime) const
@@ -99,13 +106,15 @@
         struct timespec t[2] = {{atime, 0}, {mtime, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, name(n).c_str(), t, AT_SYMLINK_NOFOLLOW), 0);
     }
-    std::string read(const std::string &n)
+    /* The content of a file as the store gives it; with refresh the read also
+     * makes the file recent for the clean-up. */
+    std::string read(const std::string &n, bool refresh = false)
     {
         size_t size = 99;
-        // Refresh is off, so looking at a file through this helper does not ask for a new
-        // modification time.
+        // Refresh is off unless a test asks for it, so just looking at a file through this helper
+        // does not ask for a new modification time.
         char  *data =
-            ReadDataFromFile(config.get(), session.get(), name(n).c_str(), nullptr, &size, false);
+            ReadDataFromFile(config.get(), session.get(), name(n).c_str(), nullptr, &size, refresh);
         // The length comes from size, so bytes after a NUL are kept. A null result becomes the
         // text <null>, which tells it apart from an empty buffer.
         std::string s = data != nullptr ? std::string(data, size) : "<null>";
@@ -237,7 +246,13 @@
     // Both the write and the read have released their lock by now.
     EXPECT_EQ(k.session->process_lock, -1);
 
+    /* A plain read leaves the modification time alone. */
+    k.setTimes("arch11445_JOE.srv", 1000, 1000);
+    EXPECT_EQ(k.read("arch11445_JOE.srv"), std::string("abc\0def", 7));
+    EXPECT_EQ(k.modified("arch11445_JOE.srv"), 1000);
+
     /* Refresh makes the file recent for the clean-up. */
+    // Planted again, since the plain read may have moved the access time on some mounts.
     k.setTimes("arch11445_JOE.srv", 1000, 1000);
     time_t mtime = 0;
     size_t size = 0;
@@ -291,6 +306,15 @@
     EXPECT_FALSE(k.exists("y.srv"));
     // x.srv still holds its data; the null result comes from the missing lock alone.
     EXPECT_EQ(k.read("x.srv"), "<null>");
+    // The refresh belongs to the read, so without the lock it must not happen either.
+    k.setTimes("x.srv", 1000, 1000);
+    EXPECT_EQ(k.read("x.srv", true), "<null>");
+    EXPECT_EQ(k.modified("x.srv"), 1000);
+    // With the proper lock file back, the same call delivers the data and refreshes the file.
+    snprintf(k.config->szCgiLockFile, sizeof k.config->szCgiLockFile, "%s",
+             k.name("qelwww.lck").c_str());
+    EXPECT_EQ(k.read("x.srv", true), "n");
+    EXPECT_GT(k.modified("x.srv"), time(nullptr) - 60);
 }
 
 TEST(CacheFiles, ShortWriteKeepsThePreviousFile)
@@ -496,6 +520,54 @@
     EXPECT_FALSE(k.exists("b.doc"));
 }
 
+TEST(CacheCleanup, RefreshedReadMovesAFileToTheEndOfItsKind)
+{
+    Cache k;
+    k.make("a.doc", 10, 100, 100);
+    k.make("b.doc", 10, 200, 200);
+    k.make("c.doc", 10, 300, 300);
+    k.make("r.res", 10, 50, 50);
+    // By its planted times a.doc would go first; the refresh makes it the newest document. The
+    // sparse file reads as NUL bytes.
+    EXPECT_EQ(k.read("a.doc", true), std::string(10, '\0'));
+    CleanupCache(k.config.get(), 1);
+    EXPECT_FALSE(k.exists("b.doc"));
+    EXPECT_TRUE(k.exists("a.doc"));
+    EXPECT_TRUE(k.exists("c.doc"));
+    CleanupCache(k.config.get(), 1);
+    EXPECT_FALSE(k.exists("c.doc"));
+    EXPECT_TRUE(k.exists("a.doc"));
+    /* Kind still comes before age: the fresh document goes, the old resource
+     * stays. */
+    CleanupCache(k.config.get(), 1);
+    EXPECT_FALSE(k.exists("a.doc"));
+    EXPECT_TRUE(k.exists("r.res"));
+}
+
+TEST(CacheCleanup, WritePastTheHighMarkSparesARefreshedFile)
+{
+    Cache k;
+    // The marks are at 8 MB and 4 MB, and the two documents come to 7 MB.
+    k.config->ulCacheSize = 10 * MB;
+    k.make("a.doc", MB, 100, 100);
+    k.make("b.doc", 6 * MB, 200, 200);
+    EXPECT_EQ(k.read("a.doc", true).size(), static_cast<size_t>(MB));
+    /* One more byte stays below the high mark and removes nothing. */
+    ASSERT_TRUE(WriteDataToFile(k.config.get(), k.session.get(), k.name("s.srv").c_str(), "s", 1));
+    EXPECT_TRUE(k.exists("a.doc"));
+    EXPECT_TRUE(k.exists("b.doc"));
+    /* Two more megabytes pass it. b.doc alone frees enough; without the
+     * refresh a.doc would have gone before it. */
+    std::string v(static_cast<size_t>(2 * MB), 'n');
+    ASSERT_TRUE(WriteDataToFile(k.config.get(), k.session.get(), k.name("c.doc").c_str(), v.data(),
+                                v.size()));
+    EXPECT_TRUE(k.exists("a.doc"));
+    EXPECT_FALSE(k.exists("b.doc"));
+    // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes.
+    EXPECT_TRUE(k.read("c.doc") == v);
+    EXPECT_EQ(k.read("s.srv"), "s");
+}
+
 TEST(CacheCleanup, SixGigabytesOfSparseFiles)
 {
     Cache k;
@@ -625,9 +697,17 @@
     EXPECT_FALSE(k.exists("arch11445_D7.idx"));
     k.config->bDocCaching = 1;
     CS_SaveEmailIndexes(k.config.get(), k.session.get(), "D7", "idx", 3);
+    k.setTimes("arch11445_D7.idx", 1000, 1000);
     ASSERT_TRUE(CS_RestoreEmailIndexes(k.config.get(), k.session.get(), "D7", &data, &size));
     EXPECT_EQ(std::string(data, size), "idx");
     free(data);
+    // The restore refreshes the index, so a document of time 2000 is now the older file of the
+    // two, although the index was planted with 1000.
+    EXPECT_GT(k.modified("arch11445_D7.idx"), time(nullptr) - 60);
+    k.make("e.doc", 3, 2000, 2000);
+    CleanupCache(k.config.get(), 1);
+    EXPECT_FALSE(k.exists("e.doc"));
+    EXPECT_TRUE(k.exists("arch11445_D7.idx"));
     EXPECT_FALSE(CS_RestoreEmailIndexes(k.config.get(), k.session.get(), "D8", &data, &size));
     // data held a freed pointer before this call, so the null shows that a miss resets it.
     EXPECT_EQ(data, nullptr);
